The Corvin variant tests can call a register cell enabled when the user cannot click it. The check of a single cell looks at that cell's own setting and ignores whether the whole row is disabled, so a row switched off by mistake would still pass. Make the cell check agree with what the user can do, and have it cover a cell of the mux write row, which CorvinA disables as a whole. Also pin down that clicking a disabled Init_Lin_W cell leaves that row unchanged, for the devices that disable some of its cells.

The probe table has two kinds of check. The `widget` helper passes a control to `enabled`, while the `cell` helper returns only `(w.*row)->cellEnabled(i)`. In `BitCellRow`, `cellEnabled` reports the cell's own flag and a valid index, and says nothing about the row widget. A click, however, needs both: `click` emits `cellClicked` only for a visible, enabled cell of a clickable, enabled row. So the `cell` helper answers a narrower question than the table is meant to ask.

The mux write row shows the difference. Its probe has the letters "EEEDEE", so the row is disabled only for CorvinA. If I ask the present helper about cell 3 of `Mux_W` under CorvinA, it probably answers true, because the row is disabled as a whole and nothing suggests that the cell's own flag changes. With the row's state included, the same question gives false, because `enabled` is false for the row. Under CorvinCD both forms give true. The same blind spot affects any row probed cell by cell: if a device option disabled the entire row by mistake, the cells whose flags are still set would keep reporting enabled.

The fix belongs in the helper, which becomes `enabled(w.*row) && (w.*row)->cellEnabled(i)`. I could instead add a `widget` probe for each row that is probed cell by cell, but then every later cell probe would depend on somebody remembering its companion. Changing `BitCellRow::cellEnabled` is not an option either, because the panel's own code may rely on it meaning the individual flag, and this is a flaw in the test's question. The test already has `enabled` at hand, so the helper needs nothing new.

The helper needs an entry in the table that depends on the new half of the condition. I add `Mux_W(3)` with the same letters as `Mux_W`, next to the row's own probe. Cell 3 is a safe choice, because the test of the disabled mux register already clicks that cell and later finds it in the word that is sent. The cell probes that exist already keep their letters. They rely on their row being enabled for every device, which is probably so, since per-cell flags would serve no purpose on a row that is switched off entirely.

A flag is still only a flag, so I also want the clicks themselves covered. A new test goes through the five devices that disable some `Init_Lin_W` cells, clicks each of those cells and compares the whole row after each click. The comparison covers the whole row because the panel's handler decides what a click does, and a click that got through could change a neighbouring cell as well. I start from 0xAA, which sets cells 1, 3, 5 and 7, so that the clicks fall on set cells as well as clear ones.

The new test takes its reference copy of the row after each option has been chosen. Whether a device option may alter those cells is a separate question, and the test should not answer it by accident. I list the disabled cells explicitly instead of skipping whatever `cellEnabled` reports as disabled, because a cell wrongly left enabled would then simply escape the test. The lists have to agree with the letters in the probe table. CorvinAD, for example, has cells 2 and 7.

The test of the disabled register sets cell 7 of `Init_Lin_W` through `change` while CorvinA is chosen, then clicks the write button. I put a click on cell 7 between the two. The cell must remain set, so the write still carries 0x80 under command 0x4E. If the click did get through, the cell would probably toggle to clear, and the new expectation would fail before the write is compared.

I do not assert what a click on an enabled `Init_Lin_W` cell does, since that depends on the panel's handler and not on the device options. The existing expectations stay as strict as they are, and the cell probes only become stricter.

@@ -35,7 +35,9 @@
 std::vector<Probe> probes() {
   const auto widget = [](auto member) { return [member](const CorvinC& w) { return enabled(member(w)); }; };
   const auto cell = [](BitCellRow* CorvinC::*row, int i) {
-    return [row, i](const CorvinC& w) { return (w.*row)->cellEnabled(i); };
+    // cellEnabled() tells only the cell's own flag; a cell of a disabled row takes no clicks either,
+    // so the row counts too.
+    return [row, i](const CorvinC& w) { return enabled(w.*row) && (w.*row)->cellEnabled(i); };
   };
   // Probes with the same letters stand for one group. The mux controls and Ch_Reg(1) and (2) are
   // disabled only for CorvinA. The Vreg, register and I/O frames and several pre-program boxes are
@@ -45,6 +47,8 @@
       {"R_MUX(0)", widget([](const CorvinC& w) { return w.R_MUX.at(0); }), "EEEDEE"},
       {"Ch_Mux(1)", widget([](const CorvinC& w) { return w.Ch_Mux.at(1); }), "EEEDEE"},
       {"Mux_W", widget([](const CorvinC& w) { return w.Mux_W; }), "EEEDEE"},
+      // A cell of a row that is disabled as a whole.
+      {"Mux_W(3)", cell(&CorvinC::Mux_W, 3), "EEEDEE"},
       {"Cm_MUX_W", widget([](const CorvinC& w) { return w.Cm_MUX_W; }), "EEEDEE"},
       {"Seq_Mux_Rl", widget([](const CorvinC& w) { return w.Seq_Mux_Rl; }), "EEEDEE"},
       {"Mux_Rl", widget([](const CorvinC& w) { return w.Mux_Rl; }), "EEEDEE"},
@@ -215,6 +219,34 @@
   }
 }
 
+// A click on a disabled Init_Lin_W cell changes no cell of the row. The cells listed per device are
+// those with the letter D in the Init_Lin_W probes; CorvinCD disables none.
+TEST_F(CorvinVariants, ADisabledInitLinCellTakesNoClick) {
+  struct Device {
+    int option;
+    std::vector<int> disabled;
+  };
+  const Device devices[] = {
+      {5, {2, 3, 4, 5, 6, 7}},  // CorvinA
+      {3, {4, 5, 6, 7}},        // CorvinCS
+      {4, {2, 3, 4, 5, 6, 7}},  // CorvinB
+      {6, {2, 7}},              // CorvinAD
+      {7, {5, 6, 7}},           // CorvinAS
+  };
+  // Every other cell set, so that the clicks fall on set cells and on clear ones.
+  w->Init_Lin_W->change([](quillet::CellRow& c) { c.setValue(0xAA); });
+  for (const Device& d : devices) {
+    w->opt_vb[d.option]->setChecked(true);
+    const std::string device = w->opt_vb[d.option]->text().toStdString();
+    // Taken after the choice, so that only the clicks are compared.
+    const quillet::CellRow before = w->Init_Lin_W->cells();
+    for (int i : d.disabled) {
+      w->Init_Lin_W->click(i);
+      EXPECT_TRUE(w->Init_Lin_W->cells() == before) << device << ": cell " << i;
+    }
+  }
+}
+
 // Under CorvinA the mux group is disabled, which blocks both its cell clicks and its send. Cell 3,
 // set earlier, and the ticked Ch_Lin[3] stay as they were.
 TEST_F(CorvinVariants, ADisabledRegisterKeepsItsCellsAndCannotBeSent) {
@@ -230,6 +262,8 @@
   EXPECT_TRUE(words().empty());
   // The Init Lin - I/O write still sends all eight cells, a disabled one too.
   w->Init_Lin_W->change([](quillet::CellRow& c) { c.setBit(7, true); });
+  w->Init_Lin_W->click(7);
+  EXPECT_TRUE(w->Init_Lin_W->isSet(7)) << "a disabled cell takes no click";
   // Cell 7 of Init_Lin_W is disabled for CorvinA, yet the write sends it: data 0x80 is bit 7
   // alone, under command 0x4E.
   w->Cm_Init_Lin_Io_W->click();
